The rope between the launcher and a thrown hook can only be drawn as one straight segment. A hook whose line is set up with more than two points looks broken: only the first two points are ever placed, so the rest stay wherever they were. Such a line should run from the rope anchor to the hook through all its points. It should hang in a gentle curve while the hook flies out and be straight while the hook is reeled in. Lines with two points or fewer should look exactly as they do now.

Each frame, `update()` makes sure the line has at least two points, puts point 0 at `startposition` and point 1 at the hook's own position. The guard is `positionCount() < 2`, so a line set up with five points keeps all five, yet nothing ever writes points 2, 3 and 4. New points of a `LineRenderer` start at the origin, so the ribbon goes from the anchor to the hook and then on to wherever those stale points lie. The code accepts a longer line but doesn't know what to do with it.

The number of points is also the natural way to ask for a curved rope. A line of two points can only be a straight segment, whereas a line of five has interior points that can hang. I therefore let the line's own count decide, and need no separate setting: a scene that wants a rope that hangs gives the hook's line more points. Raising the count in code for every hook would change how existing hooks look, and it would move the hook's end away from index 1 for anything that reads it there. With the count left alone, a two-point line still has its last index equal to 1.

The work goes into a small free function, `layRope`, next to the other file-local helpers. It needs only the line, the two ends and whether the rope is taut, so no state has to be kept on the hook. It sets the first and last points directly from the values it is given instead of blending them, so the ends are exact. The points between are spaced evenly with `dw::math::lerp`, then lowered by `sag * 4 * t * (1 - t)`. That factor is 0 at both ends and 1 in the middle, which gives a parabola. A true catenary would need an iterative solution for the rope length, and the difference would hardly show on a thin ribbon.

The drop at the middle is 0.15 of the distance between the ends, capped at 1.5. The cap takes effect once the ends are more than 10 apart; without it, a long throw would pull the middle of the rope far below the water. A rope whose ends are 4 apart drops 0.6, and the drop goes to 0 as the two ends meet, so a freshly thrown hook doesn't start with a loop of rope under it.

Take a line of five points with the anchor at (0, 5, 0) and the hook at (20, 1, 0) on its way out. Today point 0 is (0, 5, 0), point 1 is (20, 1, 0), and the other three keep their old positions. With the new code the ends are about 20.4 apart, so the cap gives a sag of 1.5. Points 1 to 3 become (5, 2.875, 0), (10, 1.5, 0) and (15, 0.875, 0), and point 4 is the hook at (20, 1, 0). A two-point line at the same places gets (0, 5, 0) and (20, 1, 0) both before and after, because the loop over interior points has nothing to visit.

For the taut case I pass `getback`, the same flag that starts the reeling branch just below. The sag is then 0, and the five points above lie on the straight line, with the middle one at (10, 3, 0). The rope straightens within a single frame when reeling starts. Easing it would need a value remembered between frames, and a sudden pull is what the start of reeling should look like, so I accept the jump.

The drop is along world y, which matches the world positions the ends already use. A line with `useWorldSpace` switched off is as wrong as it is today, and I leave that alone. The rope is still laid at the same moment in `update()`, before the reeling code moves the hook, so the hook's end follows the same timing as now.

Tests should pin a two-point line unchanged in both phases, and a line with no points or one point still growing to two. For five points, they should check exact ends, the middle lowered by the capped 1.5 on a long rope and by 0.15 of the length on a short one, and all points on the straight line once `getback` is set. The count itself should stay at five throughout.

@@ -20,12 +20,19 @@
 #include "platform/store/Prefs.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
 
 // A thrown hook flies this long before it is reeled home.
 constexpr float kFlightSeconds = 3;
+
+// How far the middle of a slack rope hangs below the straight line between its ends: a share of
+// their distance, up to a limit that keeps a long throw from drawing the rope deep under water.
+// The limit is reached when the ends are 10 apart.
+constexpr float kRopeSagShare = 0.15f;
+constexpr float kMaxRopeSag = 1.5f;
 
 namespace {
 // Per kind, in the order a homecoming adds them up: its catch flag, its
@@ -62,6 +69,25 @@
 }
 
 dw::GameObject* tagged(const char* tag) { return dw::Objects::findWithTag(tag); }
+
+// Lays all points of the rope between its two ends, evenly spaced. A line set up with more than
+// two points hangs in a curve unless the rope is taut; one with two is always a straight segment.
+void layRope(dw::LineRenderer& rope, const dw::Vec3& from, const dw::Vec3& to, bool taut) {
+    if (rope.positionCount() < 2) rope.setPositionCount(2);
+    const int last = rope.positionCount() - 1;
+    // The ends are set as given and not blended, so they meet the anchor and the hook exactly.
+    rope.setPosition(0, from);
+    rope.setPosition(last, to);
+
+    const float sag = taut ? 0.0f : std::min(dw::math::distance(from, to) * kRopeSagShare, kMaxRopeSag);
+    for (int i = 1; i < last; ++i) {
+        const float t = float(i) / float(last);
+        dw::Vec3 point = dw::math::lerp(from, to, t);
+        // A parabola: no drop at either end, the full sag in the middle.
+        point.y -= sag * 4 * t * (1 - t);
+        rope.setPosition(i, point);
+    }
+}
 } // namespace
 
 dw::Rigidbody* Collideandgetobjectback::body() const { return gameObject().getComponent<dw::Rigidbody>(); }
@@ -147,11 +173,8 @@
         hookstartposition = hookstartpositionob->transform().position();
         hookstartpositionrotate = hookstartpositionob->transform().rotation();
     }
-    if (line) {
-        if (line->positionCount() < 2) line->setPositionCount(2);
-        line->setPosition(0, startposition);
-        line->setPosition(1, transform().position());
-    }
+    // Slack on the way out, pulled straight while the hook is reeled in.
+    if (dw::LineRenderer* rope = line.get()) layRope(*rope, startposition, transform().position(), getback);
 
     dw::Rigidbody* b = body();
     if (getback) {
